The filter pair in LPHP lets a user set the two corners, the drive, the slope and wiring, and the mix, but neither filter's resonance can be reached. The low-pass and the high-pass therefore cannot be given an emphasis at their corners, although both are filters with a resonance control. Please add a separate resonance for each filter: control 5 for the high-pass and control 6 for the low-pass, with knob values held within 0..1. Both should accept a modulation source and depth. Controls 0 to 4 must keep their meaning, and a pair that never receives the new controls should sound as it does today.

The switch in `setParam` ends with control 4, which calls `setMix`, and anything above it falls into a `default` that does nothing. The same gap exists for modulation. `modSourceChanged` and `modDepthChanged` ask `modulatedBy` for a block, and the `default` there returns `nullptr`, so a source or depth for control 5 or 6 is dropped. Both filters are `IppBiquad` objects, and that class takes its resonance as its own control 1. The ability is already there, and what is missing is a route to it.

I want two controls and not one shared resonance. The pair already has one corner per filter, and emphasis on the low edge of a band is a different sound from emphasis on the high edge. Control 5 goes to the high-pass and control 6 to the low-pass, which repeats the order of the corners, where the high-pass also comes first. Numbers 0 to 4 are taken, and presets probably store them, so the new controls go behind them. `DSPShell` has room for ten controls, so 5 and 6 are valid indices for sources and depths.

The modulation needs more care than the knob. Today both forwarding functions write to control 0 of whatever block `modulatedBy` returns, and control 0 of an `IppBiquad` is its cutoff. If I only let `modulatedBy` return `&highpass` for control 5, an LFO meant for the resonance would sweep the corner. Changing `modulatedBy` to return a block together with a control number would alter a virtual function that `VARILPHP`, which derives from `LPHP`, may override. I therefore leave its contract alone and handle 5 and 6 in the two forwarding functions before `modulatedBy` is asked. All other indices take the same path as now, including any answer that an override gives.

Some concrete values show the difference. With the present lines, `setParam(5, 0.7)` reaches `default` and has no effect; afterwards it calls `highpass.setParam(1, 0.7)`. `setParam(6, 1.4)` is ignored today and will hand 1.0 to the low-pass. A source connected to control 6 is discarded today, because `modulatedBy(6)` returns `nullptr`, and will arrive at control 1 of the low-pass. A source on control 1 goes to control 0 of the low-pass before and after, so modulation of the corner is unaffected.

I clamp the knob to 0..1 before passing it on. The filter holds the sum of knob and modulation within that range according to its declaration, but it stores values of this kind in single precision on the way, so a huge double is better stopped early. `std::clamp` lets a NaN through, so this relies on non-finite values being refused ahead of the switch, as they probably are for the other controls. Depths and sources are only pointers, and I forward them as they are. A null depth is safe, because `setModDepth` replaces it with `kZeroDepth`, and a null source means that nothing is connected.

No default has to be chosen here. `QLMFilter` starts with a resonance of 0.0, and I write to it only when control 5 or 6 arrives. A host that sends only the existing controls therefore leaves both filters at the resonance they have today. One thing to check by ear is the steepest slope: the sections of a filter are equal, so a high resonance may add up strongly over many of them. Whether the filter design compensates for the section count still has to be checked.

The comments have to follow the behaviour. The summary at the top describes modulation for controls 0 to 2 only, and the remark in `modulatedBy` should say that 5 and 6 are handled elsewhere. The control list in the class comment of `LPHP` ends at the mix, so it is worth extending separately.

A test should set control 5 on one instance and compare its output with that of an untouched one, and then do the same for control 6, so that swapped filters are noticed. It should also connect a constant source with a non-zero depth to control 5 and expect the result of the equivalent knob value once the filter has settled. A last case should confirm that a value above 1 gives the same output as 1, and that modulation on controls 0 to 2 gives the output it gives now.

@@ -4,7 +4,8 @@
  * processBlock copies the input to output and drives it in place. In series it runs the low-pass
  * and then the high-pass over output. In parallel it filters a copy in scratchA with the low-pass,
  * filters output with the high-pass and sums the two. Controls 0..2 pass their modulation to
- * control 0 of the block they set.
+ * control 0 of the block they set. Controls 5 and 6 set the resonance of the high-pass and of the
+ * low-pass and pass their modulation to the resonance control of that filter.
  */
 #include "fx/LPHP.h"
 
@@ -22,6 +23,12 @@
 // The pair mode modulo this picks the slope; e.g. k48DbParallel (4) gives 4 % 3 = 1, so 4
 // sections.
 constexpr int kSlopeCount = 3;
+
+/// Controls of the two resonances, behind the mix and in the order of the corners.
+constexpr int kHighpassResonance = 5;
+constexpr int kLowpassResonance = 6;
+/// The control of an IppBiquad that takes its resonance.
+constexpr int kFilterResonance = 1;
 
 }  // namespace
 
@@ -97,6 +104,12 @@
     case 4:
       setMix(value);
       break;
+    case kHighpassResonance:
+      highpass.setParam(kFilterResonance, std::clamp(value, 0.0, 1.0));
+      break;
+    case kLowpassResonance:
+      lowpass.setParam(kFilterResonance, std::clamp(value, 0.0, 1.0));
+      break;
     default:
       break;
   }
@@ -111,17 +124,38 @@
     case 2:
       return &driveShaper;
     default:
-      // Controls 3 and 4 take no modulation.
+      // Controls 3 and 4 take no modulation. The resonances do not reach control 0 of a block, so
+      // modSourceChanged and modDepthChanged forward them without asking here.
       return nullptr;
   }
 }
 
 void LPHP::modSourceChanged(int index, const double* source) noexcept {
-  if (DSPShell* block = modulatedBy(index)) block->setModSource(0, source);
+  switch (index) {
+    case kHighpassResonance:
+      highpass.setModSource(kFilterResonance, source);
+      break;
+    case kLowpassResonance:
+      lowpass.setModSource(kFilterResonance, source);
+      break;
+    default:
+      if (DSPShell* block = modulatedBy(index)) block->setModSource(0, source);
+      break;
+  }
 }
 
 void LPHP::modDepthChanged(int index, const double* depth) noexcept {
-  if (DSPShell* block = modulatedBy(index)) block->setModDepth(0, depth);
+  switch (index) {
+    case kHighpassResonance:
+      highpass.setModDepth(kFilterResonance, depth);
+      break;
+    case kLowpassResonance:
+      lowpass.setModDepth(kFilterResonance, depth);
+      break;
+    default:
+      if (DSPShell* block = modulatedBy(index)) block->setModDepth(0, depth);
+      break;
+  }
 }
 
 void LPHP::processBlock() noexcept {
